The table generator ignores its command line and always prints the complete source file. Someone who wants to look at one constant, or compare one table after touching its computation, has to wait for everything and then dig the definition out of the output.

Let the program take names of definitions as arguments, spelled as in the generated file, and print just those, in the order given and without the surrounding file header and namespace. A name it does not know should give an error on standard error, exit status 2 and no tables. Without arguments the output must stay byte for byte as it is, because a test compares it with the checked-in file.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It prints a file header, opens the namespace, writes nine definitions in a fixed order and closes the namespace. Asking for `half_pi` therefore produces the whole file with status 0, and so does asking for a name that does not exist.

The need comes from how such a generator is used while it is being changed. Someone who adjusts one computation wants to see that one definition, and comparing it with the checked-in text is much easier when the output holds nothing else. The sine and cosine table has 256 rows and the Taylor table 193, so a two-number constant like `half_pi` is easily lost between them.

What stands in the way is the shape of `main`. Five of the nine definitions are written inline there: `two_over_pi_bits`, `pi_bits`, `half_pi`, `half_pi_parts` and `asin_taylor_table`. The first four also share the variables `pi` and `v`, and `half_pi_parts` starts from the value of pi/2 that the `half_pi` code has left in `v`. None of the five can be called alone. The other four already have parameterless functions, namely `printSinCosTable`, `printAsinRatioTable`, `printAsinRatioVectorTable` and `printAtanTable`.

That suggests the solution: give the remaining five the same form, and keep one array that pairs each name with its function. The full run walks the array from start to end, and a run with arguments looks its names up in it. Both modes then call the same code, so a table printed alone cannot differ from the same table inside the full file.

I considered leaving the code in `main` and guarding each section with a test on its name. It would avoid some moving, but the guards would sit around computations that depend on one another. With `half_pi` skipped, `half_pi_parts` would start from pi/4, which the preceding `pi_bits` step leaves in `v`, and it would print wrong numbers without any complaint. Separate functions that each compute their own starting value remove that trap.

The price is that pi is computed again in each of the four small functions. MPFR caches its constants at the precision already reached, so this costs practically nothing, and the result is the same correctly rounded number at `work_precision`. Dividing in place, as in `mpfr_ui_div(v, 2, v, MPFR_RNDN)`, is allowed by MPFR and gives the same quotient as two separate variables.

The strictest condition is that the output without arguments stays identical, since the header text itself says that the test `elementary.tables_are_generated` checks the agreement. The array therefore follows the present order, including the less obvious part: `asin_taylor_table` comes after `asin_ratio_table` and before `asin_ratio_vector_table`. Each function also prints its own comment, where the output has one, and its trailing blank line, just as the inline code does.

One format string changes its form. `half_pi` is currently put together from two `printf` calls for the punctuation and two calls of `printDouble`, plus a closing one. I print it with a single format that holds `%a` twice. `printDouble` is itself a `printf` with `%a`, so the characters are the same. The comment about pi/2 as three doubles is a source comment and never reaches the output, so it moves above its function.

Take the argument `half_pi` as an example. Under the present lines the program prints the header, the namespace and all nine definitions. Under the new lines it prints the one line that begins with `const DoubleDouble half_pi = {`, followed by a blank line, and returns 0. With `atan_table pi_bits` it prints the arctangent table first and the words of pi/4 second, because the arguments are taken in the order given.

For a misspelt name such as `half_pie`, the present program again prints the full file and reports success. The new one writes `quarn-elementary-tables: no table named half_pie` to standard error and returns 2. All names are checked before anything is printed, so `atan_table half_pie` leaves standard output empty too. I prefer that to stopping half way, since output redirected into a file should not look like a usable partial answer.

Lookup is an exact comparison over nine entries, so a linear search is enough. A prefix match would be a poor idea here, because `half_pi` is a prefix of `half_pi_parts` and `asin_ratio` fits two tables. A name given twice is printed twice, which follows directly from taking the arguments in order and needs no special rule.

The selected output has to go through `quarn_common::finishOutput` as well. That function flushes standard output and turns a failed write into status 1 with a message, and otherwise hands back the status it was given. Passing it the result of `printNamedTables` means that a full disk is still noticed in the new mode, while status 2 for an unknown name survives when the flush succeeds.

I leave the file header and the namespace lines out of a selected print. The header tells the reader that the text is the generated file and agrees with the checked-in one, which would be false for a fragment, and a bare definition is also what one wants to hold against the same lines of the checked-in file. The comment at the top of the generator should mention the arguments, because that is where a reader learns how the program is used.

The existing comparison already pins down the full output, provided that the test starts the program without arguments; that is probably so, but it still has to be checked. Further tests could assert that each name alone gives a contiguous piece of the full output, that all nine names in file order give exactly the text between the namespace lines, and that an unknown name gives status 2 with empty standard output, also when a valid name precedes it.

@@ -1,7 +1,8 @@
 // Prints src/kernel/elementary/tables.cpp: the constants of the correctly
 // rounded elementary functions, computed with MPFR. A test runs it and
 // compares its output with the checked-in file, so every constant there is
-// exactly what MPFR gives.
+// exactly what MPFR gives. With names of definitions as arguments
+// (half_pi, atan_table, ...) it prints those alone, in the order given.
 #include <mpfr.h>
 
 #include <cstdint>
@@ -36,6 +37,26 @@
   mpfr_clear(w);
 }
 
+void printTwoOverPiBits() {
+  mpfr_t v;
+  mpfr_init2(v, work_precision);
+  mpfr_const_pi(v, MPFR_RNDN);
+  mpfr_ui_div(v, 2, v, MPFR_RNDN);
+  std::printf("// 2/pi = sum of two_over_pi_bits[i] * 2^(-64 (i + 1)).\n");
+  printWords("two_over_pi_bits", v, quarn_kernel::cr::detail::two_over_pi_words);
+  mpfr_clear(v);
+}
+
+void printPiBits() {
+  mpfr_t v;
+  mpfr_init2(v, work_precision);
+  mpfr_const_pi(v, MPFR_RNDN);
+  mpfr_div_ui(v, v, 4, MPFR_RNDN);
+  std::printf("// pi/4 = sum of pi_bits[i] * 2^(-64 (i + 1)); pi = that * 4.\n");
+  printWords("pi_bits", v, quarn_kernel::cr::detail::pi_words);
+  mpfr_clear(v);
+}
+
 // hi = value rounded to double, lo = (value - hi) rounded to double.
 void splitDouble(mpfr_t value, double& hi, double& lo) {
   mpfr_t r;
@@ -48,6 +69,34 @@
 
 void printDouble(double x) {
   std::printf("%a", x);
+}
+
+void printHalfPi() {
+  mpfr_t v;
+  mpfr_init2(v, work_precision);
+  mpfr_const_pi(v, MPFR_RNDN);
+  mpfr_div_ui(v, v, 2, MPFR_RNDN);
+  double hi, lo;
+  splitDouble(v, hi, lo);
+  std::printf("const DoubleDouble half_pi = {%a, %a};\n\n", hi, lo);
+  mpfr_clear(v);
+}
+
+// pi/2 as three doubles, each the rounding of what the previous leave.
+void printHalfPiParts() {
+  mpfr_t v;
+  mpfr_init2(v, work_precision);
+  mpfr_const_pi(v, MPFR_RNDN);
+  mpfr_div_ui(v, v, 2, MPFR_RNDN);
+  std::printf("const double half_pi_parts[3] = {");
+  for (int i = 0; i < 3; ++i) {
+    const double part = mpfr_get_d(v, MPFR_RNDN);
+    mpfr_sub_d(v, v, part, MPFR_RNDN);
+    std::printf(i == 0 ? "" : ", ");
+    printDouble(part);
+  }
+  std::printf("};\n\n");
+  mpfr_clear(v);
 }
 
 void printSinCosTable() {
@@ -238,6 +287,21 @@
   }
 }
 
+void printAsinTaylorTable() {
+  namespace d = quarn_kernel::cr::detail;
+  std::printf(
+      "// acos(c), pi - acos(c) and asin(c), hi and lo, then the Taylor\n"
+      "// coefficients of asin at c: degree 1 hi, lo, degrees 2 .. %d. By 1 - c:\n"
+      "// 64 steps per binade, 1/8 + i/512, 1/4 + i/256, 1/2 + i/128 and 1.\n",
+      d::asin_taylor_degree);
+  std::printf("const double asin_taylor_table[%d][%d] = {\n", d::asin_taylor_size,
+              d::asin_taylor_degree + 7);
+  printAsinTaylorRows(448, 64, 512, d::asin_taylor_degree);
+  printAsinTaylorRows(192, 64, 256, d::asin_taylor_degree);
+  printAsinTaylorRows(64, 65, 128, d::asin_taylor_degree);
+  std::printf("};\n\n");
+}
+
 void printAtanTable() {
   mpfr_t a;
   mpfr_init2(a, work_precision);
@@ -256,12 +320,54 @@
   mpfr_clear(a);
 }
 
+struct Table {
+  const char* name;
+  void (*print)();
+};
+
+// Every definition of tables.cpp, in the file's order.
+constexpr Table tables[] = {
+    {"two_over_pi_bits", printTwoOverPiBits},
+    {"pi_bits", printPiBits},
+    {"half_pi", printHalfPi},
+    {"half_pi_parts", printHalfPiParts},
+    {"sin_cos_table", printSinCosTable},
+    {"asin_ratio_table", printAsinRatioTable},
+    {"asin_taylor_table", printAsinTaylorTable},
+    {"asin_ratio_vector_table", printAsinRatioVectorTable},
+    {"atan_table", printAtanTable},
+};
+
+const Table* findTable(const std::string& name) {
+  for (const Table& table : tables) {
+    if (name == table.name) {
+      return &table;
+    }
+  }
+  return nullptr;
+}
+
+// Prints the definitions that the arguments name and returns the exit status:
+// 2, with nothing printed, when one of the names is unknown.
+int printNamedTables(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (findTable(argv[i]) == nullptr) {
+      std::fprintf(stderr, "quarn-elementary-tables: no table named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    findTable(argv[i])->print();
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
-  mpfr_t pi, v;
-  mpfr_inits2(work_precision, pi, v, static_cast<mpfr_ptr>(nullptr));
-  mpfr_const_pi(pi, MPFR_RNDN);
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    return quarn_common::finishOutput("quarn-elementary-tables", printNamedTables(argc, argv));
+  }
 
   std::printf(
       "// Generated by tests/elementary/generate_tables.cpp from MPFR; do not edit.\n"
@@ -270,53 +376,10 @@
       "#include \"kernel/elementary/tables.hpp\"\n\n"
       "namespace quarn_kernel::cr::detail {\n\n");
 
-  std::printf("// 2/pi = sum of two_over_pi_bits[i] * 2^(-64 (i + 1)).\n");
-  mpfr_ui_div(v, 2, pi, MPFR_RNDN);
-  printWords("two_over_pi_bits", v, quarn_kernel::cr::detail::two_over_pi_words);
-
-  std::printf("// pi/4 = sum of pi_bits[i] * 2^(-64 (i + 1)); pi = that * 4.\n");
-  mpfr_div_ui(v, pi, 4, MPFR_RNDN);
-  printWords("pi_bits", v, quarn_kernel::cr::detail::pi_words);
-
-  double hi, lo;
-  mpfr_div_ui(v, pi, 2, MPFR_RNDN);
-  splitDouble(v, hi, lo);
-  std::printf("const DoubleDouble half_pi = {");
-  printDouble(hi);
-  std::printf(", ");
-  printDouble(lo);
-  std::printf("};\n\n");
-
-  // pi/2 as three doubles, each the rounding of what the previous leave.
-  std::printf("const double half_pi_parts[3] = {");
-  for (int i = 0; i < 3; ++i) {
-    const double part = mpfr_get_d(v, MPFR_RNDN);
-    mpfr_sub_d(v, v, part, MPFR_RNDN);
-    std::printf(i == 0 ? "" : ", ");
-    printDouble(part);
-  }
-  std::printf("};\n\n");
-
-  printSinCosTable();
-  printAsinRatioTable();
-  {
-    namespace d = quarn_kernel::cr::detail;
-    std::printf(
-        "// acos(c), pi - acos(c) and asin(c), hi and lo, then the Taylor\n"
-        "// coefficients of asin at c: degree 1 hi, lo, degrees 2 .. %d. By 1 - c:\n"
-        "// 64 steps per binade, 1/8 + i/512, 1/4 + i/256, 1/2 + i/128 and 1.\n",
-        d::asin_taylor_degree);
-    std::printf("const double asin_taylor_table[%d][%d] = {\n", d::asin_taylor_size,
-                d::asin_taylor_degree + 7);
-    printAsinTaylorRows(448, 64, 512, d::asin_taylor_degree);
-    printAsinTaylorRows(192, 64, 256, d::asin_taylor_degree);
-    printAsinTaylorRows(64, 65, 128, d::asin_taylor_degree);
-    std::printf("};\n\n");
-  }
-  printAsinRatioVectorTable();
-  printAtanTable();
+  for (const Table& table : tables) {
+    table.print();
+  }
 
   std::printf("}  // namespace quarn_kernel::cr::detail\n");
-  mpfr_clears(pi, v, static_cast<mpfr_ptr>(nullptr));
   return quarn_common::finishOutput("quarn-elementary-tables", 0);
 }
